An id stored as its 32 hex digits without dashes counts as unreadable today, so the record keeps a different id of its own, and that one is then written back over the stored one. Read such an id, in either letter case and including the all-zero one, as the UUID it spells, so that the record keeps its identity. Ids that are readable today must give the same result.

`canonicalUuid` takes a text only when it has 36 bytes with dashes at 8, 13, 18 and 23. Everything else goes to `QUuid::fromString`, which accepts braces but expects the dashes. An id written as 32 plain hex digits therefore fails both parsers, although it holds the full value. `StoredRow::uuid` then sets the attribute's bit in `unreadableUuids_` and returns nothing. `Favorite`, for one, falls back with `value_or(id_)`, and the contract of `unreadableUuids` is that the store writes the record's own id back. A difference in spelling thus costs the row its identity.

The digit loop in `canonicalUuid` already works from a table of the positions where each byte's two digits begin, so the undashed form only needs a second table with the positions 0, 2, 4 and so on up to 30. The length, and for 36 bytes also the dashes, decide which table applies. The alternative is to insert dashes and hand the result to `QUuid::fromString`, but that builds a temporary string, and this function exists to avoid exactly that. The 36-byte test still comes first, so the usual form keeps its path.

Take `0123456789ABCDEF0123456789ABCDEF`. Today its size is not 36, `QUuid::fromString` gives a null id, and the caller gets `std::nullopt` with the bit set. With the second table the bytes are 0x01, 0x23, 0x45 and so on, and the caller gets the same UUID as for `01234567-89AB-CDEF-0123-456789ABCDEF`, with no bit set. If one of the 32 characters is `g`, `hexDigits` yields -1, `bad` turns negative and the text still goes to `QUuid::fromString`, which rejects it as it does now.

The all-zero id needs care, because the present check compares a null result with the dashed spelling, and the undashed one would still be refused. When `canonicalUuid` returns a value, it has checked every digit, so a null id from it is a real all-zero id. Only a null from `QUuid::fromString` is ambiguous. Testing `!canonical && value.isNull()` expresses that directly. The dashed all-zero id is still read, because `canonicalUuid` accepts it, and a braced all-zero id still counts as unreadable. The string comparison then has no purpose, and neither does the `<string_view>` include.

A test should read an undashed id in upper and in lower case and expect the UUID of the dashed spelling with `unreadableUuids()` at 0. It should also cover the undashed all-zero id, 32 characters with one non-hex character, and 31 digits, where the last two must still set the bit. One thing still has to be checked: code that finds a row by its id text probably compares against the dashed form, so a row that keeps the undashed text may not match there. Braced ids, which are readable today, probably raise the same question already.

@@ -2,7 +2,8 @@
  * Reads one row's attributes out of a query result and binds a record's attributes to a
  * statement's parameters. Attribute n of a row is column first_ + n, and a column of another type
  * reads as nothing rather than being converted. Ids take a fast path for the 36-character form and
- * fall back to QUuid parsing, and each attribute that fails sets a bit in unreadableUuids_.
+ * the same 32 digits without dashes, then fall back to QUuid parsing; each attribute that fails
+ * sets a bit in unreadableUuids_.
  * RowWriter counts one attribute per call whether it binds it or not, so every attribute must be
  * written in schema order.
  */
@@ -11,7 +12,6 @@
 #include "../sqlite/SqliteStatement.h"
 
 #include <array>
-#include <string_view>
 
 using Type = SqliteStatement::ColumnType;
 
@@ -54,17 +54,25 @@
     return table;
 }();
 
-// The 8-4-4-4-12 form every id is written in, read without making a string; any other form
-// is left to QUuid.
+// The 8-4-4-4-12 form every id is written in, or the same 32 digits without dashes, read
+// without making a string; any other form is left to QUuid.
 std::optional<QUuid> canonicalUuid(QByteArrayView text) {
-    // Length and dash positions are checked first, so every index used below lies inside the 36
-    // bytes.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
-        return std::nullopt;
     // Where each byte's two digits begin, skipping the dashes at 8, 13, 18 and 23: the first four
     // bytes come from 0 to 7, the next two from 9 to 12.
-    static constexpr int starts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    static constexpr int dashedStarts[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                             19, 21, 24, 26, 28, 30, 32, 34};
+    // The same without dashes, where the pairs simply follow each other.
+    static constexpr int plainStarts[16] = {0,  2,  4,  6,  8,  10, 12, 14,
+                                            16, 18, 20, 22, 24, 26, 28, 30};
+    // Length and dash positions choose the table, so every index used below lies inside the text.
+    const int* starts = nullptr;
+    if (text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+        text[23] == '-')
+        starts = dashedStarts;
+    else if (text.size() == 32)
+        starts = plainStarts;
+    else
+        return std::nullopt;
     const auto* digits = reinterpret_cast<const uchar*>(text.data());
     uchar bytes[16];
     int bad = 0;
@@ -93,11 +101,10 @@
     const QUuid value = canonical ? *canonical
                         : stored  ? QUuid::fromString(QUtf8StringView(*stored))
                                   : QUuid();
-    // QUuid yields null both for a failed parse and for the all-zero id, so a null result counts
-    // as unreadable unless the text spells that id exactly; a NULL or non-text column is
-    // unreadable too.
-    if (!stored || (value.isNull() && std::string_view(stored->data(), size_t(stored->size())) !=
-                                          "00000000-0000-0000-0000-000000000000")) {
+    // QUuid::fromString yields null both for a failed parse and for the all-zero id, so a null
+    // from it counts as unreadable. canonicalUuid has checked every digit, so its all-zero id is
+    // a real one. A NULL or non-text column is unreadable too.
+    if (!stored || (!canonical && value.isNull())) {
         // The bit is the attribute's schema index, so this needs fewer than 32 attributes.
         unreadableUuids_ |= quint32(1) << attribute;
         return std::nullopt;
